When the quick JSON reader scans a string, it tests plain characters one byte at a time, although long prompts and answers are mostly plain ASCII. Let it pass over plain text several bytes at once, accepting and decoding the same strings as today.

The loop in `Scanner::string` advances `p_` one byte at a time and looks each byte up in `kNotPlain`. The table is right about what needs attention: a quote, a backslash, a control character, or any byte from 0x80 up. The cost lies in the stride, because a long message made of ordinary ASCII pays one load, one look-up and one branch for every character. Both `String` and `SkipString` are used on the request and answer paths, so both gain from a faster scan.

I want to load eight bytes into a `std::uint64_t` and ask one question: is any of them not plain? The word itself has a high bit set for a byte from 0x80 up. Subtracting 0x20 from every byte borrows into a high bit when one is below 0x20. XOR with a repeated quote or backslash turns a match into a zero byte, and subtracting one from it then sets its high bit. If no high bit is set in the combination, all eight bytes are plain. Borrows can blur which byte matched, so I don't derive a position from the word. The existing table finds the exact byte, which also makes the result independent of byte order. Vector intrinsics would take longer strides but would tie this code to one processor family.

Take the content `summarise this text` followed by its closing quote, with the text ending there. Today that takes 19 look-ups that pass and a twentieth that stops at the quote. With the word test, two words cover the first 16 characters, and four look-ups handle `ext` and the quote. For a string starting `ab\ncdef`, written with a backslash escape, the first word is rejected because of the backslash. The table then passes `a` and `b` and stops at the backslash, exactly where it stops now.

The load must not read past the end of the text, so the word loop runs only while at least eight bytes remain, and `std::memcpy` makes an unaligned start safe. Very short strings and text dense with multi-byte characters pay for an extra word test that fails, which I accept for the gain on long ASCII runs. The comment on `kNotPlain` promises one look-up per byte, so it has to change too. Tests should place a quote, a backslash, 0x1F and a byte from 0x80 up at each of the eight offsets in a word, and also cover unterminated strings of seven, eight and nine plain bytes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -156,8 +157,7 @@
 
 // Bytes a string does not simply hold as themselves: its closing quote, an
 // escape, a control character (which it may not hold) and every byte of a
-// longer sequence (checked as UTF-8). One look-up per byte: most of a string
-// is plain.
+// longer sequence (checked as UTF-8).
 constexpr std::array<bool, 256> kNotPlain = [] {
   std::array<bool, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = true;
@@ -166,6 +166,23 @@
   return t;
 }();
 
+// The first byte from `p` on that is not plain, or `end`. Most of a string is
+// plain: eight bytes at a time while all of them are, then one look-up each.
+const char* skipPlain(const char* p, const char* end) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, sizeof(w));
+    // Some byte's high bit is set here exactly when a byte of `w` is not
+    // plain; which one it is, the look-ups below find.
+    const std::uint64_t found =
+        w | (w - kOnes * 0x20) | ((w ^ (kOnes * '"')) - kOnes) | ((w ^ (kOnes * '\\')) - kOnes);
+    if ((found & (kOnes << 7)) != 0) break;
+  }
+  while (p != end && !kNotPlain[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
 }  // namespace
 
 bool Scanner::String(std::string& s) { return string(&s); }
@@ -179,7 +196,7 @@
   ++p_;
   const char* run = p_;
   while (p_ != end_) {
-    while (p_ != end_ && !kNotPlain[static_cast<unsigned char>(*p_)]) ++p_;
+    p_ = skipPlain(p_, end_);
     if (p_ == end_) break;
     const auto c = static_cast<unsigned char>(*p_);
     if (c == '"') {
